In the copy task window, the folder checks for Delete are the wrong way round. Delete removes files from the source folder, yet Go refuses to start without an existing destination folder, which Delete does not need, and never checks that the source folder exists. The user can therefore be asked to confirm a deletion from a folder that is not there.

Delete should require an existing source folder and ignore the destination. The destination fields should be disabled while Delete is selected. Copy and Move keep requiring both folders, and the confirmation wording stays the same.

The fault is in the two folder checks in OnGo. The first calls BoxNamesExisting on destinationText_ without looking at the action, so it applies to Copy, Move and Delete alike. The second checks sourceText_, but only when the action is not CopyAction::Delete. The only action that skips the source check is therefore the one whose confirmation text ends with "will be deleted from SOURCE path.".

That ending shows which folder matters. The Copy and Move endings both say "into destination path", so those two actions need a place to write to. The Delete ending names only the source. The comment at the top of copy_task.h agrees: matched files are copied or moved into a destination folder, or sent to the trash. A deletion has no use for a destination, while all three actions take their files from the source folder.

Two inputs make the effect concrete. Take Delete with a mistyped source "D:\old" that does not exist and a destination "D:\roms" that does. Under the present lines the destination check passes, the source check is skipped, and the user gets the question titled "Start processing ?" about deleting from a folder that is not there. With the corrected checks, the destination is not examined, the source check fails, and the user gets a warning that names "Source files folder" with the focus in that box. The question is never asked.

The second input is the reverse: Delete with an existing source and an empty destination box. Today OnGo stops at the first check and warns about "Destination folder", so the user has to enter some unrelated existing folder before a deletion can start. Afterwards the destination is skipped, the source check passes, and the confirmation question follows directly. For Copy and Move the same two checks run in the same order as now, destination first and then source, so a user with both boxes wrong still hears about the destination first.

The smallest repair would be to move the `action != CopyAction::Delete` condition from the source check to the destination check. That corrects OnGo, but the window would still offer a destination box and a browse button that mean nothing for Delete. It was the old check that gave that box a purpose under Delete, even if a wrong one. Once the check is gone, an active box would suggest that its content matters, so I also want the destination frame disabled while Delete is selected.

That makes two places that need to know whether an action uses the destination: OnGo and the handler that enables the frame. The file already keeps two other per-action facts in separate arrays, the button captions in the constructor and kEndings in ConfirmationText, both indexed by the same number. Adding a third parallel fact as scattered comparisons with Delete is how the checks could drift apart from the wording again. I prefer one small table, kActions, that holds the caption, the ending and usesDestination for each action, so that the sentence the user agrees to sits beside the flag that decides which folders are checked.

The table is indexed by the button id, which is also the value OnGo casts to CopyAction. CopyAction defines Copy as 0, Move as 1 and Delete as 2, and the table follows that order. Because a reordered table would quietly give Delete the wrong rules, I add a static_assert that the entry at CopyAction::Delete is the one that does not use the destination. The table stays in the file's unnamed namespace, so the header needs no new declaration. The strings move into it character for character, which keeps the captions and the confirmation text as they are.

For enabling the frame, I connect each action button's toggled signal rather than clicked. The toggled signal is also emitted when setChecked changes the state from code, and the window restores its stored choice on loading, probably in just that way. A window that reopens with Delete stored should then show the destination disabled from the start. With clicked, the frame would stay active until the user touched a button.

Switching from one radio button to another emits toggled twice, once for the button that is released and once for the one that is selected. The handler acts only when checked is true, so the order of the two signals does not matter and the frame always follows the newly selected action. Before any button is selected, the frame has its normal enabled state, which suits Copy, the first of the three. If setChecked is called on a button that is already checked, no signal arrives, but the frame already matches that button.

I disable the whole destinationFrame instead of the line edit and the button one by one. Qt disables the children of a disabled widget, and the title is greyed with them, so the entire group reads as unavailable. Disabling does not clear the line edit, so a path typed for Copy is still there when the user returns from Delete. Hiding the frame would leave a hole in a window laid out with fixed coordinates, and clearing the text would lose something the user may want again. There is no focus problem in OnGo either, because the destination check runs only for actions under which the frame is enabled.

The request still receives whatever the destination box holds, including for Delete. I considered leaving request.destination empty in that case, but that would change what RunCopyTask receives from users whose box names a valid folder today, with no gain for this problem. What does change is that under Delete the path may now be empty or name a missing folder. The header says only that copy and move into the source folder itself are refused, so a deletion probably ignores the field. That still has to be checked in RunCopyTask, because a refusal there would bring the old obstacle back in another message.

The source check in OnGo is no substitute for whatever RunCopyTask does on its own, since a folder can disappear while the question is open. Its purpose is to stop the obvious mistake before the user is asked to agree to anything, as already happens for Copy and Move. The early return on an empty confirmation stays ahead of both folder checks, so a wrong list path is still reported before a wrong folder.

Some comments have to follow. The one above the checks states the present rule outright and would become false. The summary at the top of the file says that OnGo checks the paths, and it should now say that these are the paths the chosen action uses and that Delete disables the destination frame. The note on the button ids remains true, but it should point to the table as well, because those ids now index it.

Tests should pin down both directions through OnGo with a MessageBoxAnswerer. Delete with a missing source and a valid destination must ask exactly one thing, a warning that names "Source files folder". Delete with a valid source and an empty destination must reach the yes/no question, and answering No there keeps the test from touching any file. Copy and Move with an empty destination must still warn about "Destination folder". A last case should select Delete and then Copy, expecting the line edit named destinationText to be disabled, then enabled again with its text intact.

@@ -3,8 +3,10 @@
  * folder are copied, moved or deleted. Each list comes from a list file, the files of a folder, or
  * the subfolders of a folder. listOptions_, listTexts_ and listBrowseCommands_ share indexes 0..5:
  * 0..2 are the rom rows, and 3..5 the compare rows in reverse (5 file, 4 files, 3 subfolders).
- * OnGo checks the paths, confirms, builds a CopyTaskRequest and runs it under a LongOperation,
- * then opens its log. Load reads every field from settings, and closeEvent writes them back.
+ * OnGo checks the paths the chosen action uses, confirms, builds a CopyTaskRequest and runs it
+ * under a LongOperation, then opens its log. Every action uses the source folder; Delete has no use
+ * for the destination folder, whose frame is disabled while Delete is selected. Load reads every
+ * field from settings, and closeEvent writes them back.
  */
 #include "filetasks/ui/copy_task_window.h"
 
@@ -40,6 +42,23 @@
 constexpr const char* kLogName = "Zentrova.CopyTasks.LOG.txt";
 // Windows line breaks separate the lines of the confirmation text.
 constexpr const char* kLineBreak = "\r\n";
+
+// What the window knows of one action. All of them take their files from the source folder, so only
+// the use of the destination folder differs.
+struct ActionPart {
+  const char* caption;   // of the action's radio button
+  const char* ending;    // the last line of the confirmation text
+  bool usesDestination;  // the destination folder must exist, and its frame is enabled
+};
+
+// Indexed by CopyAction's values, which are also the ids of the action buttons.
+constexpr ActionPart kActions[] = {
+    {"Copy", "will be copied into destination path.", true},
+    {"Move", "will be moved into destination path.", true},
+    {"Delete", "will be deleted from SOURCE path.", false},
+};
+static_assert(!kActions[static_cast<int>(CopyAction::Delete)].usesDestination,
+              "kActions must follow the order of CopyAction");
 
 // The last name of a path: a file's name, or a folder's without its trailing separator.
 std::string LastName(std::string path) {
@@ -134,13 +153,19 @@
 
   QGroupBox* actionFrame = Frame(this, "Action", 8, 412, 544, 56);
   auto* actionGroup = new QButtonGroup(this);
-  // Action ids 0, 1 and 2 are what ActionChoice returns and what OnGo casts to CopyAction.
-  const char* actions[] = {"Copy", "Move", "Delete"};
+  // Action ids 0, 1 and 2 are what ActionChoice returns, what OnGo casts to CopyAction and the
+  // indexes of kActions.
   for (int i = 0; i < 3; ++i) {
-    actionOptions_[i] = new QRadioButton(actions[i], actionFrame);
+    actionOptions_[i] = new QRadioButton(kActions[i].caption, actionFrame);
     actionOptions_[i]->setObjectName(QString("actionOption%1").arg(i));
     actionOptions_[i]->setGeometry(16 + i * 120, 22, 110, 24);
     actionGroup->addButton(actionOptions_[i], i);
+    // The destination can be filled in only for an action that uses it; its text is kept meanwhile.
+    // toggled, unlike clicked, also tells of a choice made by setChecked. The button that is
+    // released signals too, and is passed over.
+    connect(actionOptions_[i], &QRadioButton::toggled, destinationFrame, [destinationFrame, i](bool checked) {
+      if (checked) destinationFrame->setEnabled(kActions[i].usesDestination);
+    });
   }
   goCommand_ = new QPushButton("Go", this);
   goCommand_->setObjectName("goCommand");
@@ -269,8 +294,7 @@
                                               "If the subfolders listed in the folder "};
   static const char* const kCompareOpenings[6] = {
       "", "", "", "subfolders in the folder", "files listed in the folder", "roms listed in the file"};
-  static const char* const kEndings[3] = {"will be copied into destination path.",
-                                          "will be moved into destination path.", "will be deleted from SOURCE path."};
+  const ActionPart& action = kActions[ActionChoice()];
   const int rom = RomListChoice();
   const int compare = CompareListChoice();
   // Rows 0 and 5 must name an existing file; the other rows must name an existing folder.
@@ -281,7 +305,7 @@
   // folder", "roms", "then the files from source path", "will be moved into destination path.".
   return std::string(kRomOpenings[rom]) + kLineBreak + LastName(TrimmedText(listTexts_[rom])) + kLineBreak +
          "match with the " + kCompareOpenings[compare] + kLineBreak + LastName(TrimmedText(listTexts_[compare])) +
-         kLineBreak + "then the files from source path" + kLineBreak + kEndings[ActionChoice()];
+         kLineBreak + "then the files from source path" + kLineBreak + action.ending;
 }
 
 // Returns true when the trimmed path names an existing file (`file`) or folder. Otherwise it
@@ -303,11 +327,15 @@
     std::string confirmation = ConfirmationText();
     // An empty confirmation means a list path was refused and the user was already warned.
     if (confirmation.empty()) return;
-    const auto action = static_cast<CopyAction>(ActionChoice());
-    // The destination folder must exist for every action; the source folder check is skipped when
-    // the action is Delete.
-    if (!BoxNamesExisting(destinationText_, "Destination folder", false)) return;
-    if (action != CopyAction::Delete && !BoxNamesExisting(sourceText_, "Source files folder", false)) return;
+    const int choice = ActionChoice();
+    const auto action = static_cast<CopyAction>(choice);
+    // The destination folder must exist only for an action that writes into it, so Delete passes
+    // whatever its box holds. The source folder must exist for every action: the files are copied,
+    // moved or deleted from there.
+    if (kActions[choice].usesDestination && !BoxNamesExisting(destinationText_, "Destination folder", false)) {
+      return;
+    }
+    if (!BoxNamesExisting(sourceText_, "Source files folder", false)) return;
     // Nothing runs unless the user answers Yes to the confirmation text.
     if (MsgBox(this, DisplayText(confirmation), MsgButtons::YesNo, MsgIcon::Question, "Start processing ?") !=
         MsgAnswer::Yes) {
@@ -328,6 +356,7 @@
     request.romList = listSource(RomListChoice(), romExtText_);
     request.compareList = listSource(CompareListChoice(), compareExtText_);
     request.source = UserFolder(TrimmedText(sourceText_));
+    // For Delete this is the box's text unchecked: it may be empty or name a missing folder.
     request.destination = UserFolder(TrimmedText(destinationText_));
     request.extension = TrimmedText(sourceExtText_);
     request.action = action;
